Make the spring step in spring_bone_chain cheaper and easier to follow. `step_chain` asks each bone's transform for its world scale again in every substep, although no bone is moved until the springs have run, so a slow frame with more substeps repeats the same lookups many times over. The function also mixes settings cleanup, root motion, spring integration and limits in one deeply nested body. Within a frame, a chain should read each bone's scale once however many substeps run, and the spring arithmetic should stand apart from the chain walk. The resulting motion must stay the same, including for frames of zero length.

`step_chain` runs an outer loop over the substeps and an inner loop over the bones after the root. The inner body starts by working out `home` and `home_turn` from the parent's pose, and then calls `b.target->lossy_scale()`. That call sits inside both loops, so its count is the number of bones after the root times the number of substeps. The root's own scale is read only once, before the loops.

Those repeated reads cannot give different answers. The body of the two loops changes only spring state, namely `x`, `v`, `q` and `w`, and the locals that carry the parent's pose. It calls no setter on a transform, so every substep gets the scale that the first one got. `lossy_scale` is a world-space query, so it probably combines the scales up the parent chain, and bones deep in a model would then pay the most.

Take a chain with a root and four further bones. `max_substep` is 1/120 of a second, so a frame of 1/60 gives `dt / max_substep` of 2 and therefore two substeps. Today that is one read for the root and eight for the others, nine in total. `simulate` caps a frame at `max_frame_time`, which is 1/15, and that gives eight substeps and 33 reads. The extra work therefore falls on exactly the frames that are already slow. With one read per bone, both frames need five.

The obvious fix is to read the scales before the loops and keep them, but a chain has no fixed number of bones. Storage for one scale per bone would have to be a vector that allocates during the frame, or a new field in `bone`, which is declared in the header. A field would also put a per-frame temporary into a struct that copies of the component carry along. I want neither of these.

The number of substeps, on the other hand, is bounded: `simulate` clamps it to 64. So I swap the loops. Each bone runs through the whole frame before the next bone starts, and its scale is an ordinary local read once ahead of its substeps. What the next bone needs is the pose that this bone had at the end of each substep, and a fixed array with one entry per substep holds that.

The swap is valid because of what depends on what. In a given substep, a bone needs its own state from the previous substep and its parent's pose from the same substep. It needs nothing from the bones after it. Running the parent through all its substeps first, and recording its pose after each, supplies the values that the present order supplies. The operations on one bone keep their order, so I expect the same motion.

The array, `parent`, starts out holding the root's path: `glm::mix` and `glm::slerp` at `(s + 1) / passes`, which are the fractions the present loop uses when it counts from 1. After each substep of a bone, `parent[s]` is overwritten with that bone's `x` and `q`. This happens after the angle limit and after the check that resets a bone with a non-finite value, so the next bone still follows the corrected pose. One array serves the whole chain, because a bone reads `parent[s]` before replacing it.

The clamp in `simulate` and the size of the array have to agree, or a later change to one could run past the end of the other. I therefore give the 64 a name, `most_substeps`, and use it in both places. A pose is a `vec3` and a `quat`, seven floats, so the buffer takes 1792 bytes on the stack with the usual four-byte float. That is acceptable, and nothing is allocated.

Since the nested body is being rearranged anyway, this is the time to separate its concerns. `settings_of` turns the designer's numbers into safe ones and computes the two damping factors for a substep. It uses the same expressions as the locals at present, so a NaN stiffness still becomes 0 and `max_angle` is still capped at 180 degrees before the conversion to radians. `swing` integrates one bone over one substep. `step_chain` keeps the root's motion, the walk along the chain, the angle limit and the non-finite check.

The offset limit is written out twice today, once for a moving frame and once for a frame of no time. Only the first copy also recomputes `v` after clipping. `limit_offset` holds the shared part and returns whether it clipped, so `swing` can fix the velocity while the other branch ignores the result. I keep the test as `len > max_offset` and do not invert it. A NaN length then still counts as not clipped and goes on to the non-finite check.

For example, let a bone stand 0.2 units from `home` along x in a frame of no time, with `max_offset` at its default of 0.05. The present lines compute `len` as 0.2 and put `x` at `home` plus 0.05 along the same axis, leaving `v` alone. The new lines go through `limit_offset` and give the same point and the same untouched `v`. `passes` is still at least 1, so a paused game keeps holding the limits.

The root's kick needs some care. At present `velocity_change` and `spin_change` apply only when `s == 1`, and both are zero while the root's spring is `fresh`. I put the root's velocity and spin into `root_motion`, with one value for the motion and another for the change, and the change defaults to zero. Each bone gets `change` when `s == 0` and an empty `root_motion` afterwards. The first substep of every bone therefore still takes the whole kick, and a freshly reset chain still takes none.

Two products also move out of the substep loop, because their factors stay constant during the frame: `parent_scale * b.rest_position` and `scale * b.arm`. Both were already bracketed apart from the rotation, so computing them earlier does not regroup the arithmetic. `parent_scale` is replaced once `rest` has been formed, which gives the next bone the scale of the bone it follows, as now.

The public interface does not change. The benchmark, the cat figure and the tests keep calling `simulate` and `capture_rest` as before, and `step_chain` keeps its signature. A useful test would run a chain of at least three bones, with non-unit scales and a root that both moves and turns, for one frame of several substeps, and pin the resulting poses. If the next bone followed only its parent's final pose, that test would fail. A frame of zero length after the root has jumped deserves a check of its own.

@@ -3,6 +3,7 @@
 #include "engine/core/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
@@ -23,6 +24,31 @@
 // A designer's number made safe to integrate with: not negative, not NaN.
 float at_least_zero(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// A chain's settings made safe the same way, for substeps of one length.
+struct spring_settings {
+    float kp;
+    float kr;
+    float inertia;
+    vec3 gravity;
+    float max_offset;
+    float max_angle; // radians
+    float keep_p;    // what damping leaves of the velocity after a substep
+    float keep_r;    // and of the angular velocity
+};
+
+spring_settings settings_of(const spring_bone_chain::chain& c, float h) {
+    return {
+        .kp = at_least_zero(c.position_stiffness),
+        .kr = at_least_zero(c.rotation_stiffness),
+        .inertia = std::isfinite(c.inertia) ? c.inertia : 0.0f,
+        .gravity = finite(c.gravity) ? c.gravity : vec3(0.0f),
+        .max_offset = at_least_zero(c.max_offset),
+        .max_angle = glm::radians(std::min(at_least_zero(c.max_angle), 180.0f)),
+        .keep_p = std::exp(-at_least_zero(c.position_damping) * h),
+        .keep_r = std::exp(-at_least_zero(c.rotation_damping) * h),
+    };
 }
 
 // The turn that carries `from` onto `to`, as axis times angle (radians), the short way.
@@ -33,6 +59,26 @@
     const float s = glm::length(v);
     if (s < 1e-7f) return 2.0f * v;
     return v * (2.0f * std::atan2(s, d.w) / s);
+}
+
+// The most substeps one frame is split into.
+constexpr int most_substeps = 64;
+
+// A bone's world pose at the end of one substep.
+struct bone_pose {
+    vec3 position{0.0f};
+    quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Pulls `x` back to `max_offset` from `home` if it is farther; true if it was.
+bool limit_offset(vec3& x, vec3 home, float max_offset) {
+    const vec3 off = x - home;
+    const float len = glm::length(off);
+    if (len > max_offset) {
+        x = home + (len > 0.0f ? off * (max_offset / len) : vec3(0.0f));
+        return true;
+    }
+    return false;
 }
 
 // How many bones of a chain run: up to the first that is gone.
@@ -62,6 +108,45 @@
     b.has_rest = true;
 }
 
+// How the root moves, or how that changed since the last frame.
+struct root_motion {
+    vec3 velocity{0.0f};
+    vec3 spin{0.0f};
+};
+
+// One substep of `h` seconds of a bone's two springs toward its home pose.
+// `own_arm` is the bone's arm, scaled, in its own turn; `change` is the kick
+// of this substep.
+void swing(spring_bone_chain::bone& b, vec3 home, quat home_turn, vec3 own_arm, const spring_settings& k,
+           const root_motion& root, const root_motion& change, float h) {
+    vec3& x = b.position.position;
+    vec3& v = b.position.velocity;
+    quat& q = b.rotation.rotation;
+    vec3& w = b.rotation.angular_velocity;
+    const vec3 x_before = x;
+    const vec3 v_before = v;
+    // Carried along with the root first, so the spring only answers what the
+    // bone did not follow.
+    x += root.velocity * h;
+    // World velocity is v + root.velocity: when the root's changes, the
+    // bone's own does not, so v takes the difference.
+    v = (v - change.velocity + (k.kp * (home - x) + k.gravity) * h) * k.keep_p;
+    x += v * h;
+    if (limit_offset(x, home, k.max_offset)) v = (x - x_before) / h - root.velocity;
+    const vec3 pivot_acceleration = (v - v_before + change.velocity) / h;
+
+    vec3 alpha = k.kr * turn_between(q, home_turn);
+    const vec3 arm = q * own_arm;
+    const float arm2 = glm::dot(arm, arm);
+    // A pendulum hung from a moving pivot: its own weight and the pivot's
+    // acceleration turn it about the base.
+    if (arm2 > 1e-10f) alpha += k.inertia * glm::cross(arm, k.gravity - pivot_acceleration) / arm2;
+    w = (w - change.spin + alpha * h) * k.keep_r;
+    const vec3 turn = (w + root.spin) * h;
+    const float angle = glm::length(turn);
+    if (angle > 1e-9f) q = glm::normalize(glm::angleAxis(angle, turn / angle) * q);
+}
+
 } // namespace
 
 spring_bone_chain::spring_bone_chain(const spring_bone_chain& other)
@@ -125,7 +210,7 @@
     dt = std::min(dt, max_frame_time);
     // The small allowance keeps a frame of exactly k substeps at k in float.
     const int substeps =
-        dt > 0.0f ? std::clamp(static_cast<int>(std::ceil(dt / max_substep - 1e-3f)), 1, 64) : 0;
+        dt > 0.0f ? std::clamp(static_cast<int>(std::ceil(dt / max_substep - 1e-3f)), 1, most_substeps) : 0;
     const float h = substeps > 0 ? dt / static_cast<float>(substeps) : 0.0f;
     for (chain& c : chains) {
         if (c.missing()) break;
@@ -144,95 +229,64 @@
     if (!finite(root_to) || !finite(root_to_turn)) return;
     const vec3 root_from = root.position.position;
     const quat root_from_turn = root.rotation.rotation;
-    const vec3 root_scale = root.target->lossy_scale();
     const bool moving = substeps > 0 && h > 0.0f;
     const float dt = h * static_cast<float>(substeps);
 
     // The root's motion over the frame, spread evenly over the substeps. What
     // changed since the last frame is the kick the bones feel; right after a
     // reset nothing did.
-    vec3 root_velocity = root.position.velocity;
-    vec3 root_spin = root.rotation.angular_velocity;
-    if (moving) {
-        root_velocity = (root_to - root_from) / dt;
-        root_spin = turn_between(root_from_turn, root_to_turn) / dt;
-    }
-    const vec3 velocity_change = root.position.fresh ? vec3(0.0f) : root_velocity - root.position.velocity;
-    const vec3 spin_change = root.position.fresh ? vec3(0.0f) : root_spin - root.rotation.angular_velocity;
+    root_motion motion{root.position.velocity, root.rotation.angular_velocity};
+    if (moving) motion = {(root_to - root_from) / dt, turn_between(root_from_turn, root_to_turn) / dt};
+    root_motion change;
+    if (!root.position.fresh)
+        change = {motion.velocity - root.position.velocity, motion.spin - root.rotation.angular_velocity};
     root.position.position = root_to;
     root.rotation.rotation = root_to_turn;
     if (moving) {
-        root.position.velocity = root_velocity;
-        root.rotation.angular_velocity = root_spin;
+        root.position.velocity = motion.velocity;
+        root.rotation.angular_velocity = motion.spin;
         root.position.fresh = false;
     }
 
-    const float kp = at_least_zero(c.position_stiffness);
-    const float kr = at_least_zero(c.rotation_stiffness);
-    const float inertia = std::isfinite(c.inertia) ? c.inertia : 0.0f;
-    const vec3 g = finite(c.gravity) ? c.gravity : vec3(0.0f);
-    const float max_offset = at_least_zero(c.max_offset);
-    const float max_angle = glm::radians(std::min(at_least_zero(c.max_angle), 180.0f));
-    const float keep_p = std::exp(-at_least_zero(c.position_damping) * h);
-    const float keep_r = std::exp(-at_least_zero(c.rotation_damping) * h);
+    const spring_settings k = settings_of(c, h);
 
     // A frame of no time still holds the limits against wherever the root went.
-    const int passes = std::max(substeps, 1);
-    for (int s = 1; s <= passes; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(passes);
-        vec3 parent_at = glm::mix(root_from, root_to, t);
-        quat parent_turn = glm::slerp(root_from_turn, root_to_turn, t);
-        vec3 parent_scale = root_scale;
-        for (std::size_t i = 1; i < n; ++i) {
-            bone& b = c.bones[i];
-            const vec3 home = parent_at + parent_turn * (parent_scale * b.rest_position);
-            const quat home_turn = glm::normalize(parent_turn * b.rest_rotation);
-            const vec3 scale = b.target->lossy_scale();
+    const std::size_t passes = static_cast<std::size_t>(std::max(substeps, 1));
+    // Bone after bone, each runs through the whole frame against the poses the
+    // bone before it had at the end of every substep. No transform is written
+    // until all have run, so a scale read once holds for the frame.
+    std::array<bone_pose, most_substeps> parent;
+    for (std::size_t s = 0; s < passes; ++s) {
+        const float t = static_cast<float>(s + 1) / static_cast<float>(passes);
+        parent[s] = {glm::mix(root_from, root_to, t), glm::slerp(root_from_turn, root_to_turn, t)};
+    }
+    vec3 parent_scale = root.target->lossy_scale();
+    for (std::size_t i = 1; i < n; ++i) {
+        bone& b = c.bones[i];
+        const vec3 scale = b.target->lossy_scale();
+        const vec3 rest = parent_scale * b.rest_position;
+        const vec3 own_arm = scale * b.arm;
+        parent_scale = scale;
+        for (std::size_t s = 0; s < passes; ++s) {
+            const vec3 home = parent[s].position + parent[s].rotation * rest;
+            const quat home_turn = glm::normalize(parent[s].rotation * b.rest_rotation);
             vec3& x = b.position.position;
             vec3& v = b.position.velocity;
             quat& q = b.rotation.rotation;
             vec3& w = b.rotation.angular_velocity;
 
             if (moving) {
-                // World velocity is v + root_velocity: when the root's changes,
-                // the bone's own does not, so v takes the difference.
-                const vec3 kick = s == 1 ? velocity_change : vec3(0.0f);
-                const vec3 x_before = x;
-                const vec3 v_before = v;
-                // Carried along with the root first, so the spring only
-                // answers what the bone did not follow.
-                x += root_velocity * h;
-                v = (v - kick + (kp * (home - x) + g) * h) * keep_p;
-                x += v * h;
-                const vec3 off = x - home;
-                const float len = glm::length(off);
-                if (len > max_offset) {
-                    x = home + (len > 0.0f ? off * (max_offset / len) : vec3(0.0f));
-                    v = (x - x_before) / h - root_velocity;
-                }
-                const vec3 pivot_acceleration = (v - v_before + kick) / h;
-
-                vec3 alpha = kr * turn_between(q, home_turn);
-                const vec3 arm = q * (scale * b.arm);
-                const float arm2 = glm::dot(arm, arm);
-                // A pendulum hung from a moving pivot: its own weight and the
-                // pivot's acceleration turn it about the base.
-                if (arm2 > 1e-10f) alpha += inertia * glm::cross(arm, g - pivot_acceleration) / arm2;
-                w = (w - (s == 1 ? spin_change : vec3(0.0f)) + alpha * h) * keep_r;
-                const vec3 turn = (w + root_spin) * h;
-                const float angle = glm::length(turn);
-                if (angle > 1e-9f) q = glm::normalize(glm::angleAxis(angle, turn / angle) * q);
+                // The root's change of motion is felt once, at the frame's start.
+                swing(b, home, home_turn, own_arm, k, motion, s == 0 ? change : root_motion{}, h);
             } else {
-                const vec3 off = x - home;
-                const float len = glm::length(off);
-                if (len > max_offset) x = home + (len > 0.0f ? off * (max_offset / len) : vec3(0.0f));
+                limit_offset(x, home, k.max_offset);
             }
 
             const vec3 back = turn_between(q, home_turn);
             const float off_angle = glm::length(back);
-            if (off_angle > max_angle) {
+            if (off_angle > k.max_angle) {
                 const vec3 axis = back / off_angle;
-                q = glm::normalize(glm::inverse(glm::angleAxis(max_angle, axis)) * home_turn);
+                q = glm::normalize(glm::inverse(glm::angleAxis(k.max_angle, axis)) * home_turn);
                 const float away = glm::dot(w, axis);
                 if (away < 0.0f) w -= away * axis;
             }
@@ -241,9 +295,8 @@
                 b.position.reset(home);
                 b.rotation.reset(home_turn);
             }
-            parent_at = x;
-            parent_turn = q;
-            parent_scale = scale;
+            // The next bone follows this one through the same substep.
+            parent[s] = {x, q};
         }
     }
 
